Packet delivery and the service catalog's observation run for the stream the host hands over, so they are where speed work will go next. The tests give that work too little protection. The routing test stops after the buffer in which another multiplex takes over, the slow-client test has no second client beside it, and the catalog gets each multiplex as one buffer. Please pin down routing across buffer ends, a full-size host buffer with changing multiplexes, a prompt client beside a slow one, and catalog results when packets arrive singly.

The code worth making faster in this sink is what handles the transport stream: `ClientStreams::Deliver`, which routes packets into client queues, and `ServiceCatalog::Observe`, which reads tables and video headers. This file only tests them, so nothing here can make them faster. What I can do is fix the results that a faster version has to keep. Typical optimisations there are copying whole runs instead of single packets, or skipping buffers early, and both can go wrong where these tests do not look.

The routing test delivers a buffer named `own` holding `Payload(4740)`, `Pat(4740)`, `Payload(4740)`, `Pat(4820)` and `Payload(4820)`. It then takes the queue and expects two packets, the PAT of 4740 and the payload after it. That shows how routing changes inside a buffer, but the test ends there. The state at the end of that buffer, where the PAT of 4820 has stopped the client, is never used by a following delivery.

That leaves an easy mistake open. A version of `Deliver` that keeps the routing state in a local variable for one call, and forgets to write it back, still gives the right two packets for `own`. The header says that a PAT of another multiplex stops the client's packets until its own reappears, and it says nothing of buffers. So the rule has to hold across calls, and the test should say so.

I therefore continue the same test with two more deliveries. The first holds `Payload(4740)` and then `Pat(4740)`. The payload has to be held back, because the last PAT seen was 4820, so the client gets the PAT alone, 188 bytes. The second is a single `Payload(4740)` without any PAT, and it has to arrive, because the client's own PAT was the last packet of the buffer before. Under the present lines neither of these inputs is tried.

Both steps need the queue emptied in between, and the present pattern of a deque, a `Take` and a loop that joins the chunks would be repeated each time. I put it into a fixture method, `TakeAndWrite`, which also calls `Written`. Taken bytes stay counted until they are written, so without that call the eight-packet bound could interfere with a later step. The check that `Take` returns true stays, as an `EXPECT_TRUE` inside the method, and the comparison of the joined bytes stays as it is.

The method deliberately loses how the bytes were split into chunks. The number of chunks for a buffer with several runs is a choice of the implementation, and it is just what someone tuning the path may want to change. Checking bytes and their order leaves that freedom while catching every lost, repeated or misplaced packet.

The bound test delivers five bursts of 752 bytes to a client that takes nothing meanwhile. Two bursts fill its 1504 bytes and three are dropped. It has one client, so it cannot tell a bound per queue from a fault in which one full queue makes `Deliver` stop early for everybody. I add a second client of the same frequency that takes and writes after each delivery. It has to get the whole burst all five times, 3760 bytes together, while the slow one still holds 1504.

The second client does not disturb the rest of that test. It joins for the channel that is already tuned, so the admission rules in the header leave no reason to refuse it, and I assert that the join succeeds. The later checks concern the first client's batch and its own queue. I do not compare a burst that fits only in part, because the header does not say whether such a burst is cut or dropped as a whole.

The buffers in these tests are also small beside what the host sends. The sink contract allows 50 packets per call, as `QM_SINK_MAX_TS_PACKETS`. I add a test that fills one such buffer with runs of ten packets, each run led by its PAT, alternating between 4740 and 4820. A client of 474000000 has to receive packets 0 to 9, 20 to 29 and 40 to 49, so 30 packets or 5640 bytes. The last byte of each packet carries its index, because payloads of one multiplex would otherwise be equal and a swapped order would go unnoticed. In a PAT that byte is stuffing after the section.

That test cannot use the fixture's `streams_`, whose bound of eight packets would drop most of the buffer. Widening the fixture's bound would weaken the queue test, so the new test makes its own `ClientStreams` with the default bound of 4 MiB. Its callbacks only report success and a present peer. No client leaves, so no linger starts, and the test needs no waiting.

For the catalog, the present loop passes `sd`, `hd` and `radio` each as one buffer. A faster `Observe` that finds the PAT, the PMT and the sequence header only within one call would still pass. I feed a second catalog, `split`, the same packets one `kTsPacketBytes` piece at a time and run the existing table of cases over both. For 482000000 both have to report HD with MPEG2 and MPEG, and for 498000000 both have to report an unknown service. The header keeps the followed PIDs as members, so the pieces should add up to the same traits.

I run both catalogs through the same five comparisons instead of comparing one with the other, since two equal wrong answers would pass such a comparison. A `SCOPED_TRACE` names the feeding style, because the frequency alone would not say which catalog failed. No existing expectation is dropped or loosened, and I leave out time measurements: a limit in milliseconds would depend on the machine and fail without a fault in the code.

@@ -322,6 +322,18 @@
     return false;
   }
 
+  // Takes all that is queued for the client and reports it as written, so its queue is empty
+  // again. The chunks are joined into one buffer, because the callers check the bytes and not how
+  // they were split.
+  std::vector<uint8_t> TakeAndWrite(StreamClient& client) {
+    std::deque<std::vector<uint8_t>> batch;
+    EXPECT_TRUE(streams_.Take(client, batch));
+    std::vector<uint8_t> bytes;
+    for (const auto& chunk : batch) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    streams_.Written(client, bytes.size());
+    return bytes;
+  }
+
   // Guards what the callbacks record: a release after a linger comes from the linger thread.
   std::mutex lock_;
   // The tune requests in order; a 0 stands for the release of the tuner.
@@ -357,13 +369,15 @@
   // payload is kept, and Pat(4820) ends it again: two of the five packets remain.
   const auto own = Join({Payload(4740), Pat(4740), Payload(4740), Pat(4820), Payload(4820)});
   streams_.Deliver(own.data(), own.size());
-  std::deque<std::vector<uint8_t>> batch;
-  ASSERT_TRUE(streams_.Take(*joined.client, batch));
-  std::vector<uint8_t> received;
-  // Joined into one buffer, because the test checks the bytes and not how they were split into
-  // chunks.
-  for (const auto& chunk : batch) received.insert(received.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(received, Join({Pat(4740), Payload(4740)}));
+  EXPECT_EQ(TakeAndWrite(*joined.client), Join({Pat(4740), Payload(4740)}));
+  // The end of a buffer changes nothing: Pat(4820) above still holds back the first payload here,
+  // and Pat(4740), the last packet of this buffer, lets the next buffer through without a PAT.
+  const auto resuming = Join({Payload(4740), Pat(4740)});
+  streams_.Deliver(resuming.data(), resuming.size());
+  EXPECT_EQ(TakeAndWrite(*joined.client), Pat(4740));
+  const auto next = Payload(4740);
+  streams_.Deliver(next.data(), next.size());
+  EXPECT_EQ(TakeAndWrite(*joined.client), next);
 }
 
 TEST_F(ClientStreamsTest, QueueStaysWithinItsBoundAndReportsDropping) {
@@ -372,8 +386,14 @@
   // One burst is four packets, 752 bytes. It starts with the PAT, so a client that has dropped
   // data can resume at the start of any burst.
   const auto burst = Join({Pat(4740), Payload(4740), Payload(4740), Payload(4740)});
-  // Two bursts fill the bound, 2 x 752 = 1504 bytes, and the other three are dropped.
-  for (int i = 0; i < 5; ++i) streams_.Deliver(burst.data(), burst.size());
+  const auto prompt = streams_.Join(kA, "prompt", -1);
+  ASSERT_EQ(prompt.outcome, ClientStreams::Outcome::kJoined);
+  // For the slow client two bursts fill the bound, 2 x 752 = 1504 bytes, and the other three are
+  // dropped. The prompt client empties its own queue each time and must not lose anything.
+  for (int i = 0; i < 5; ++i) {
+    streams_.Deliver(burst.data(), burst.size());
+    EXPECT_EQ(TakeAndWrite(*prompt.client), burst) << "burst " << i;
+  }
   std::deque<std::vector<uint8_t>> batch;
   ASSERT_TRUE(streams_.Take(*joined.client, batch));
   size_t held = 0;
@@ -413,6 +433,33 @@
   EXPECT_EQ(Requests(), (std::vector<int32_t>{kA, kB}));
   streams_.Leave(second.client);
   EXPECT_EQ(Requests(), (std::vector<int32_t>{kA, kB, 0}));
+}
+
+// The largest buffer the host hands over, with the multiplex changing every ten packets. It has
+// its own ClientStreams, since the fixture's bound of eight packets would drop most of it.
+TEST(ClientStreamsBufferTest, FullHostBufferKeepsItsOwnRunsInOrder) {
+  ClientStreams streams([](int32_t) { return true; }, [](bool, const std::string&) {},
+                        [](net::Socket) { return false; });
+  const auto joined = streams.Join(474000000, "c", -1);
+  ASSERT_EQ(joined.outcome, ClientStreams::Outcome::kJoined);
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < QM_SINK_MAX_TS_PACKETS; ++i) {
+    const bool own = i / 10 % 2 == 0;
+    const uint16_t id = own ? 4740 : 4820;
+    auto packet = i % 10 == 0 ? Pat(id) : Payload(id);
+    // The index makes every packet different, so a changed order shows too. In a PAT this byte is
+    // stuffing after the section.
+    packet.back() = static_cast<uint8_t>(i);
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+    if (own) expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  streams.Deliver(buffer.data(), buffer.size());
+  std::deque<std::vector<uint8_t>> batch;
+  ASSERT_TRUE(streams.Take(*joined.client, batch));
+  std::vector<uint8_t> received;
+  for (const auto& chunk : batch) received.insert(received.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(received, expected);
 }
 
 TEST(PeerAddressTest, TheAddressWithoutThePort) {
@@ -602,7 +649,15 @@
   const auto radio = Join({PatOf(4900, 0x300), PmtOf(0x300, {{0x03, 0x302, {}}})});
   // One catalog sees all three multiplexes in turn, so the checks below also show that a later one
   // does not overwrite an earlier one.
-  for (const auto* stream : {&sd, &hd, &radio}) catalog.Observe(stream->data(), stream->size());
+  // The second catalog gets the same packets one at a time: a buffer may end between any two
+  // packets, so what was learned has to carry over to the next call.
+  ServiceCatalog split;
+  for (const auto* stream : {&sd, &hd, &radio}) {
+    catalog.Observe(stream->data(), stream->size());
+    for (size_t at = 0; at < stream->size(); at += kTsPacketBytes) {
+      split.Observe(stream->data() + at, kTsPacketBytes);
+    }
+  }
 
   struct Case {
     int32_t frequency;
@@ -619,12 +674,15 @@
       {498000000, false, false, false, "", ""},
   };
   for (const Case& c : cases) {
-    const ServiceTraits traits = catalog.Of(c.frequency);
-    EXPECT_EQ(traits.known, c.known) << c.frequency;
-    EXPECT_EQ(traits.radio, c.radio) << c.frequency;
-    EXPECT_EQ(traits.hd, c.hd) << c.frequency;
-    EXPECT_EQ(traits.videoCodec, c.video) << c.frequency;
-    EXPECT_EQ(traits.audioCodec, c.audio) << c.frequency;
+    for (const ServiceCatalog* seen : {&catalog, &split}) {
+      SCOPED_TRACE(seen == &split ? "one packet at a time" : "whole buffers");
+      const ServiceTraits traits = seen->Of(c.frequency);
+      EXPECT_EQ(traits.known, c.known) << c.frequency;
+      EXPECT_EQ(traits.radio, c.radio) << c.frequency;
+      EXPECT_EQ(traits.hd, c.hd) << c.frequency;
+      EXPECT_EQ(traits.videoCodec, c.video) << c.frequency;
+      EXPECT_EQ(traits.audioCodec, c.audio) << c.frequency;
+    }
   }
   // The PMT repeats: the HD found in the video stays.
   const auto again =
